The Monte Carlo tests replay the random stream by hand, but they compare little of a run with that replay: the deficit samples and, in one small case, the olivine modes. The sum of yields, the boundary fraction, the reported percentiles and the melt modes could be wrong in the same way for any thread count without a test failing.

Please check these figures against an independent replay for single analyses, resampled means and the busy case. Also add cases with draws that leave a phase at zero yield, an Fe excess verdict, and a verdict whose interval spans zero.

The tests already rest on a sound idea: take the random numbers in the documented order on a second generator with the same seed, fit the perturbed inputs, and compare exactly. The weakness is how little of the result goes through that comparison. `replay_deficits` returns a plain `std::vector<double>`, so everything else in each `FitRecord` is dropped as soon as the deficit has been stored.

The other replay, in `DrawsFollowTheFixedOrderOfRandomNumbers`, is written out a second time inside the test. It compares `deficit_samples` and `mode_samples[1]`, which is the olivine. The melt modes in `mode_samples[0]` are not compared, and neither are the percentiles or the boundary fraction.

`expect_same_result` does look at many more fields, but it compares one run with another. That proves that the runs agree, not that either is right. If `monte_carlo` summarised the wrong numbers for `sum_of_yields`, one thread and eight threads would both report the same wrong summary, and the comparison would pass.

So I want one replay that keeps everything a run reports. I introduce a `Replay` struct holding the attempted count, the number of boundary draws, and the lists of deficits, sums of yields and modes. Its `add` function takes one perturbed draw, runs `fit_balance` and records the figures. A draw without a bulk still counts as attempted but leaves no sample, which is the treatment `replay_deficits` gives it through its `continue`.

The random order itself moves into `replay_run`, which takes the inputs, seed, number of draws, the single flag and the bulk source. It can serve both existing replays because the steps they share differ only in the melt: one uniform for a single analysis, or ten for a resampled mean. The olivine normals, the minor-oxide rows and the bulk follow in the same order as today. I keep the division of each term before it is summed, since dividing at the end could round differently and the samples are compared bit by bit.

I considered adding further loops to each test and leaving the two replays separate. That would spell out the order of random numbers in two places and need the same new summaries in both. A shared replay makes the contract readable once, and a new case then costs a single call.

The percentiles need an independent source as well. Calling `percentiles` on the replayed lists would test the function against itself, whereas `sorted_percentiles` obtains the values from a whole sort. I use that for the deficit, the sum of yields and each mode. `expect_same_bits` has to stand before the first run test for this, so it moves up unchanged, and a small `percentile_list` function replaces the local lambda in `expect_same_result`.

The boundary fraction deserves a case that certainly exercises it. The header defines it as the share of feasible draws with at least one yield exactly 0. The replay counts those draws from the fit's own `yields`. Whether the busy case ever reaches a zero yield depends on how the bulk is mixed, so I do not assert that there; a dedicated bulk source is clearer.

That source takes one uniform and, below 0.25, returns a bulk of SiO2 30, MgO 50 and FeOT 20. Olivine has 40 of each of the two fitted main oxides, so olivine alone gives a yield of (30 * 40 + 50 * 40) / 3200 = 1.0 and leaves SiO2 10 too high and MgO 10 too low. Adding melt, with 60 SiO2 and 30 MgO, would make the fit worse, so the best non-negative melt yield is 0. The present checks would accept a `boundary_fraction` of 0 for such a run as long as another run repeated it; the new one demands the replayed count divided by the feasible draws. The example bulk has yields of 0.60 and 0.36, well away from the boundary, so the two kinds of draw do not blur.

For the verdicts I choose bulks whose answers can be worked out on paper. With SiO2 55, MgO 35 and FeOT 10, the yields are 2/3 melt and 3/8 olivine, which together bring 14.17 FeOT. The deficit is therefore about -41.7 % of the loaded iron, and the small scatter of the phases cannot lift the interval to zero. The test expects the interval between -55 and -30 and the Fe excess text.

For the spanning case I mix 0.6 melt and 0.4 olivine, which gives SiO2 52, MgO 34 and FeOT 14. The unperturbed deficit is 0, so the perturbed ones fall on both sides and the lower bound must be negative while the upper one is positive. All of these bulks add up to 100, so the dry basis leaves them as written. Each verdict run is also compared with the replay, which ties the interval behind the text to independently computed samples.

Two details need care. `expect_matches_replay` refuses an empty replay, because a fraction of no feasible draws has no value to compare with. The single-analysis test also keeps its own assertion of five feasible draws, since a run and a replay that lost the same draws would still agree with each other.

`BusyMcInputs` currently warns in a comment that the seed 31 and the 400 draws are repeated in the replay. I give both numbers names and let the struct offer its own `replay`, so the run and the replay cannot drift apart. The test on work beside the draws passes the same numbers itself, so the comment now points there.

Nothing here should require a change to the calculation. The expectation I infer rather than derive from an existing check is that the sum-of-yields percentiles summarise the fit's `sum_of_yields` as it stands, without a change of unit; the header describes no scaling, so that is probably right. The former comparisons of deficits and olivine modes remain, now at bit level, and the melt modes join them.

@@ -2,7 +2,9 @@
  * Pins down the random stream, the percentiles and the Monte Carlo runs built on them. The order
  * in which random numbers are taken counts as part of the contract: SplitMix64 is checked against
  * known outputs, then draws are replayed by hand on a second generator with the same seed and
- * compared exactly. McInputs holds a small two-phase case, and BusyMcInputs adds further sources
+ * compared exactly. replay_run does this for whole runs and keeps every figure a run reports, so
+ * that the summaries are checked against an independent calculation and not only against another
+ * run. McInputs holds a small two-phase case, and BusyMcInputs adds further sources
  * of scatter for the tests on threads and on work beside the draws. A change that takes one random
  * number more or fewer shifts the later draws and shows up here.
  */
@@ -191,6 +193,120 @@
     return monte_carlo(example_bulk(), source, phases, analyses, sds, spec, FitKind::Dry, seed, draws, single);
   }
 };
+
+// What a run has to report, collected draw by draw from fits made one after the other.
+struct Replay {
+  std::uint64_t attempted = 0;
+  // Feasible draws with at least one yield of exactly 0.
+  std::uint64_t boundary = 0;
+  std::vector<double> deficits;
+  std::vector<double> sums;
+  // One list per active phase, in fit order.
+  std::vector<std::vector<double>> modes;
+
+  void add(const std::optional<Composition>& bulk, const std::vector<Phase>& phases, const Spec& spec) {
+    ++attempted;
+    // A draw without a bulk leaves no sample, yet its random numbers are spent, so the next draw
+    // goes on from where this one ended.
+    if (!bulk) return;
+    const FitResult fit = fit_balance(*bulk, phases, spec, FitKind::Dry);
+    if (!fit.ok() || !fit->fe_deficit_pct) return;
+    deficits.push_back(*fit->fe_deficit_pct);
+    sums.push_back(fit->sum_of_yields);
+    // Perturbing leaves the active phases as they are, so this sizes the list once.
+    modes.resize(fit->modes.size());
+    for (std::size_t j = 0; j < modes.size(); ++j) modes[j].push_back(fit->modes[j]);
+    if (std::find(fit->yields.begin(), fit->yields.end(), 0.0) != fit->yields.end()) ++boundary;
+  }
+};
+
+// The draws one after the other on one generator, written out plainly: the melt
+// from its analyses, the olivine SD normals, two normals for each minor-oxide
+// row, then the bulk. Every pair in phase_sd has to carry scatter.
+Replay replay_run(const McInputs& inputs, std::uint64_t seed, std::uint64_t draws, bool single = false,
+                  const BulkSource& source = {}) {
+  SplitMix64 rng(seed);
+  Replay replay;
+  const std::vector<Composition>& spots = inputs.analyses[0];
+  const double n = static_cast<double>(spots.size());
+  // Cutting u * 10 to an integer picks one of the ten spots: 0.37 picks index 3.
+  auto pick = [&]() -> const Composition& { return spots[static_cast<std::size_t>(rng.uniform() * n)]; };
+  for (std::uint64_t draw = 0; draw < draws; ++draw) {
+    // Each draw starts again from the entered compositions; perturbing the previous draw's phases
+    // would add up the scatter.
+    std::vector<Phase> phases = inputs.phases;
+    if (single) {
+      phases[0].comp = pick();
+    } else {
+      // Resamples the mean: ten picks with replacement, averaged. Each term is divided before it
+      // is added, because dividing the sum afterwards could round differently and the result is
+      // compared bit by bit.
+      Composition mean{};
+      for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Composition& spot = pick();
+        for (std::size_t c = 0; c < N_COMPONENTS; ++c) mean[c] += spot[c] / n;
+      }
+      phases[0].comp = mean;
+    }
+    // Only components with a nonzero SD take a normal. One for the others as well would shift
+    // everything that follows.
+    for (std::size_t c : {SIO2, FEOT, MGO}) {
+      // A negative content is cut to zero, but its normal has been consumed all the same.
+      phases[1].comp[c] = std::max(phases[1].comp[c] + (*inputs.sds[1])[c] * rng.normal(), 0.0);
+    }
+    Spec spec = inputs.spec;
+    for (Extra& row : spec.extra) {
+      // The row's means scatter by SD / sqrt(analyses), the melt first, as in the list of phases.
+      for (std::size_t j = 0; j < row.phase_values.size(); ++j) {
+        const auto& [sd, count] = row.phase_sd[j];
+        row.phase_values[j] =
+            std::max(row.phase_values[j] + rng.normal() * sd / std::sqrt(static_cast<double>(count)), 0.0);
+      }
+    }
+    // Without a source the bulk is held fixed and takes no random number.
+    std::optional<Composition> bulk = example_bulk();
+    if (source) bulk = source(rng);
+    replay.add(bulk, phases, spec);
+  }
+  return replay;
+}
+
+// The five figures of a Percentiles as one list.
+std::vector<double> percentile_list(const Percentiles& p) {
+  return {p.median, p.p16, p.p84, p.p2_5, p.p97_5};
+}
+
+void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
+  // The sizes come first because the loop indexes b by the length of a. A failed ASSERT leaves
+  // only this helper, and the calling test goes on.
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << what << " #" << i;
+  }
+}
+
+void expect_matches_replay(const McResult& result, const Replay& replay, const std::string& what) {
+  // Without a feasible draw there is no fraction and no sample to compare.
+  ASSERT_FALSE(replay.deficits.empty()) << what;
+  EXPECT_EQ(result.attempted, replay.attempted) << what;
+  EXPECT_EQ(result.feasible, replay.deficits.size()) << what;
+  EXPECT_DOUBLE_EQ(result.boundary_fraction,
+                   static_cast<double>(replay.boundary) / static_cast<double>(replay.deficits.size()))
+      << what;
+  expect_same_bits(result.deficit_samples, replay.deficits, what + " deficit");
+  // The percentiles come from the whole sort, so the tested selection is not compared with itself.
+  expect_same_bits(percentile_list(result.deficit), percentile_list(sorted_percentiles(replay.deficits)),
+                   what + " deficit percentiles");
+  expect_same_bits(percentile_list(result.sum_of_yields), percentile_list(sorted_percentiles(replay.sums)),
+                   what + " sum percentiles");
+  ASSERT_EQ(result.mode_samples.size(), replay.modes.size()) << what;
+  ASSERT_EQ(result.modes.size(), replay.modes.size()) << what;
+  for (std::size_t j = 0; j < replay.modes.size(); ++j) {
+    expect_same_bits(result.mode_samples[j], replay.modes[j], what + " modes");
+    expect_same_bits(percentile_list(result.modes[j]), percentile_list(sorted_percentiles(replay.modes[j])),
+                     what + " mode percentiles");
+  }
+}
 
 TEST(MonteCarlo, SameSeedSameSamples) {
   McInputs inputs;
@@ -214,38 +330,24 @@
                           "Starting bulk held fixed: weighing and bulk-analysis errors are not in the intervals "
                           "(enter them on the Charge page)."));
 
+  // Two equal runs could both be wrong, so the first one is also compared with the replay.
+  expect_matches_replay(*first, replay_run(inputs, 20261202, 200), "resampled means");
+
   auto other = inputs.run(7, 200);
   ASSERT_TRUE(other.ok());
   EXPECT_NE(first->deficit_samples, other->deficit_samples);
 }
 
 TEST(MonteCarlo, DrawsFollowTheFixedOrderOfRandomNumbers) {
-  // Replays the stream by hand: with single analyses the melt takes one uniform,
-  // then the olivine three normals (SiO2, FeOT, MgO in component order).
+  // With single analyses the melt takes one uniform per draw, then the olivine
+  // three normals (SiO2, FeOT, MgO in component order).
   McInputs inputs;
   auto result = inputs.run(99, 5, true);
   ASSERT_TRUE(result.ok());
-  // The loop uses the draw number as an index into the samples. A failed draw leaves no sample, so
-  // this works only while all five are feasible.
+  // A run and a replay that lost the same draws would still agree, so the number of samples is
+  // checked on its own.
   ASSERT_EQ(result->feasible, 5u);
-  SplitMix64 rng(99);
-  for (std::size_t draw = 0; draw < 5; ++draw) {
-    // Each draw starts again from the entered compositions; perturbing the previous draw's phases
-    // would add up the scatter.
-    std::vector<Phase> phases = inputs.phases;
-    // Cutting u * 10 to an integer picks one of the ten spots: 0.37 picks index 3.
-    phases[0].comp = inputs.analyses[0][static_cast<std::size_t>(rng.uniform() * 10.0)];
-    // Only components with a nonzero SD take a normal. One for the others as well would shift
-    // everything that follows.
-    for (std::size_t c : {SIO2, FEOT, MGO}) {
-      // A negative content is cut to zero, but its normal has been consumed all the same.
-      phases[1].comp[c] = std::max(phases[1].comp[c] + (*inputs.sds[1])[c] * rng.normal(), 0.0);
-    }
-    auto fit = fit_balance(example_bulk(), phases, inputs.spec, FitKind::Dry);
-    ASSERT_TRUE(fit.ok());
-    EXPECT_EQ(result->deficit_samples[draw], *fit->fe_deficit_pct) << draw;
-    EXPECT_EQ(result->mode_samples[1][draw], fit->modes[1]) << draw;
-  }
+  expect_matches_replay(*result, replay_run(inputs, 99, 5, true), "single analyses");
   EXPECT_EQ(result->notes.front(),
             "One analysis per phase and draw: the intervals show the effect of phase heterogeneity and are wider than "
             "the uncertainty of the means.");
@@ -310,6 +412,57 @@
   EXPECT_EQ(result->verdict, "Fe deficit (95 % interval above zero)");
   // A single sample is the whole distribution, so both ends of its interval coincide.
   EXPECT_EQ(result->deficit.p2_5, result->deficit.p97_5);
+}
+
+TEST(MonteCarlo, BoundaryFractionCountsTheDrawsWithAZeroYield) {
+  McInputs inputs;
+  // About every fourth draw gets a bulk with more MgO than SiO2. Olivine holds equal amounts of
+  // both, so olivine alone already gives too much SiO2 and too little MgO. The melt would make
+  // both worse, and its best yield is exactly 0.
+  const BulkSource source = [](SplitMix64& rng) -> std::optional<Composition> {
+    if (rng.uniform() < 0.25) return comp_of({{SIO2, 30.0}, {MGO, 50.0}, {FEOT, 20.0}});
+    return example_bulk();
+  };
+  auto result = inputs.run(17, 200, false, source);
+  ASSERT_TRUE(result.ok()) << result.error();
+  // A draw on the boundary is still a feasible one.
+  EXPECT_EQ(result->feasible, 200u);
+  const Replay replay = replay_run(inputs, 17, 200, false, source);
+  // Both kinds of draw have to occur, or the fraction would be a trivial 0 or 1.
+  ASSERT_GT(replay.boundary, 0u);
+  ASSERT_LT(replay.boundary, 200u);
+  expect_matches_replay(*result, replay, "boundary draws");
+  // It is the melt that drops out, and its mode is then 0 as well.
+  const std::vector<double>& melt = result->mode_samples[0];
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(melt.begin(), melt.end(), 0.0)), replay.boundary);
+}
+
+TEST(MonteCarlo, VerdictNamesTheSideOfZeroTheIntervalLiesOn) {
+  McInputs inputs;
+  auto always = [](const Composition& bulk) -> BulkSource {
+    return [bulk](SplitMix64&) -> std::optional<Composition> { return bulk; };
+  };
+
+  // Yields of 2/3 melt and 3/8 olivine close SiO2 and MgO and bring 14.17 FeOT where the bulk has
+  // only 10: a deficit of -41.7 %.
+  const BulkSource iron_poor = always(comp_of({{SIO2, 55.0}, {MGO, 35.0}, {FEOT, 10.0}}));
+  auto excess = inputs.run(8, 200, false, iron_poor);
+  ASSERT_TRUE(excess.ok()) << excess.error();
+  EXPECT_GT(excess->deficit.p2_5, -55.0);
+  EXPECT_LT(excess->deficit.p97_5, -30.0);
+  EXPECT_EQ(excess->verdict, "Fe excess (95 % interval below zero)");
+  expect_matches_replay(*excess, replay_run(inputs, 8, 200, false, iron_poor), "excess");
+
+  // 0.6 melt and 0.4 olivine make up this bulk with its iron, so the unperturbed deficit is 0 and
+  // the draws scatter to both sides of it.
+  const BulkSource closed = always(comp_of({{SIO2, 52.0}, {MGO, 34.0}, {FEOT, 14.0}}));
+  auto spanning = inputs.run(8, 200, false, closed);
+  ASSERT_TRUE(spanning.ok()) << spanning.error();
+  EXPECT_LT(spanning->deficit.p2_5, 0.0);
+  EXPECT_GT(spanning->deficit.p97_5, 0.0);
+  EXPECT_EQ(spanning->verdict,
+            "Indistinguishable from zero (95 % interval spans zero); this is not a demonstration of closure");
+  expect_matches_replay(*spanning, replay_run(inputs, 8, 200, false, closed), "spanning zero");
 }
 
 TEST(MonteCarlo, RefusesWhatCannotBeComputed) {
@@ -428,55 +581,18 @@
     charge.weigh_sd = 0.05;
   }
   Result<McResult> run_on(std::size_t threads, const BulkSource& source) const {
-    // replay_deficits repeats the seed 31 and the 400 draws as literals, so a change here has to
-    // be made there too.
-    return monte_carlo(example_bulk(), source, phases, analyses, sds, spec, FitKind::Dry, 31, 400, false, nullptr,
+    return monte_carlo(example_bulk(), source, phases, analyses, sds, spec, FitKind::Dry, SEED, DRAWS, false, nullptr,
                        threads);
   }
+  // The test on work beside the draws passes the same two numbers as literals, so a change here has
+  // to be made there too.
+  static constexpr std::uint64_t SEED = 31;
+  static constexpr std::uint64_t DRAWS = 400;
+  // What run_on has to report, whatever the number of threads.
+  Replay replay(const BulkSource& source) const {
+    return replay_run(*this, SEED, DRAWS, false, source);
+  }
 };
-
-// The draws one after the other on one generator, written out plainly:
-// resampled melt, olivine SD normals, the row's two normals, then the bulk.
-std::vector<double> replay_deficits(const BusyMcInputs& inputs, const BulkSource& source) {
-  SplitMix64 rng(31);
-  std::vector<double> deficits;
-  for (int draw = 0; draw < 400; ++draw) {
-    std::vector<Phase> phases = inputs.phases;
-    Composition mean{};
-    // Resamples the mean: ten picks with replacement, averaged. Each term is divided before it is
-    // added, because dividing the sum afterwards could round differently and the result is
-    // compared bit by bit.
-    for (int pick = 0; pick < 10; ++pick) {
-      const auto index = static_cast<std::size_t>(rng.uniform() * 10.0);
-      for (std::size_t c = 0; c < N_COMPONENTS; ++c) mean[c] += inputs.analyses[0][index][c] / 10.0;
-    }
-    phases[0].comp = mean;
-    for (std::size_t c : {SIO2, FEOT, MGO}) {
-      phases[1].comp[c] = std::max(phases[1].comp[c] + (*inputs.sds[1])[c] * rng.normal(), 0.0);
-    }
-    Spec spec = inputs.spec;
-    // The row's means scatter by SD / sqrt(n), which is 0.02 / sqrt(5) = 0.0089 for the melt and
-    // 0.05 / sqrt(3) = 0.029 for the olivine. The melt comes first, as in the list of phases.
-    spec.extra[0].phase_values[0] = std::max(0.1 + rng.normal() * 0.02 / std::sqrt(5.0), 0.0);
-    spec.extra[0].phase_values[1] = std::max(0.4 + rng.normal() * 0.05 / std::sqrt(3.0), 0.0);
-    const auto bulk = source(rng);
-    // A draw without a bulk leaves no sample, yet its random numbers are spent, so the next draw
-    // goes on from where this one ended.
-    if (!bulk) continue;
-    auto fit = fit_balance(*bulk, phases, spec, FitKind::Dry);
-    if (fit.ok() && fit->fe_deficit_pct) deficits.push_back(*fit->fe_deficit_pct);
-  }
-  return deficits;
-}
-
-void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b, const std::string& what) {
-  // The sizes come first because the loop indexes b by the length of a. A failed ASSERT leaves
-  // only this helper, and the calling test goes on.
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << what << " #" << i;
-  }
-}
 
 void expect_same_result(const McResult& a, const McResult& b, const std::string& what) {
   EXPECT_EQ(a.attempted, b.attempted) << what;
@@ -491,13 +607,11 @@
   for (std::size_t j = 0; j < a.mode_samples.size(); ++j) {
     expect_same_bits(a.mode_samples[j], b.mode_samples[j], what + " modes");
   }
-  auto bits = [](const Percentiles& p) {
-    return std::vector<double>{p.median, p.p16, p.p84, p.p2_5, p.p97_5};
-  };
-  expect_same_bits(bits(a.deficit), bits(b.deficit), what + " deficit percentiles");
-  expect_same_bits(bits(a.sum_of_yields), bits(b.sum_of_yields), what + " sum percentiles");
-  for (std::size_t j = 0; j < a.modes.size() && j < b.modes.size(); ++j) {
-    expect_same_bits(bits(a.modes[j]), bits(b.modes[j]), what + " mode percentiles");
+  expect_same_bits(percentile_list(a.deficit), percentile_list(b.deficit), what + " deficit percentiles");
+  expect_same_bits(percentile_list(a.sum_of_yields), percentile_list(b.sum_of_yields), what + " sum percentiles");
+  ASSERT_EQ(a.modes.size(), b.modes.size()) << what;
+  for (std::size_t j = 0; j < a.modes.size(); ++j) {
+    expect_same_bits(percentile_list(a.modes[j]), percentile_list(b.modes[j]), what + " mode percentiles");
   }
 }
 
@@ -513,7 +627,7 @@
   // wrong.
   ASSERT_GT(one->feasible, 100u);
   ASSERT_LT(one->feasible, one->attempted);  // some draws failed
-  expect_same_bits(one->deficit_samples, replay_deficits(inputs, source), "replayed by hand");
+  expect_matches_replay(*one, inputs.replay(source), "replayed by hand");
   // 0 asks for all CPUs, and 1000 is more than the 400 draws, so some workers could have nothing
   // to do.
   for (std::size_t threads : {2u, 3u, 8u, 0u, 1000u}) {
@@ -610,7 +724,7 @@
   auto eight = inputs.run_on(8, greedy);
   ASSERT_TRUE(one.ok() && eight.ok());
   expect_same_result(*eight, *one, "8 threads");
-  expect_same_bits(one->deficit_samples, replay_deficits(inputs, greedy), "replayed by hand");
+  expect_matches_replay(*one, inputs.replay(greedy), "replayed by hand");
   EXPECT_EQ(one->attempted, 400u);
 }
 
